The account tests for file selection records distinguish only an analyst from a developer, although a user without a role is a third possibility. Some kinds are checked for only one of the two. No account case runs with the user accounts option off, and only the option letters are compared, so a lost title or pattern would go unnoticed. Please cover all three roles for the kinds in that table. For kinds 2, 3, 4 and 16, also show that the account has no effect without the option, and that switching it on leaves the rest of the record alone.

The restricted accounts test describes the signed-in user with a bool, `accountTypeZero`. The loop turns true into `kAnalystUser` and false into `kDeveloperUser`, so no row can express `kNoRoleUser`. That value is the default `userType` of `SSignedInAccount`, which makes it the state of the program before anybody signs in. A table about the effect of the account should be able to name it.

The table is also uneven. Kinds 4 and 16 have a row for each of the two roles, but kinds 3, 15, 5 and 2 have only a false row. An analyst is the one user for whom `mustExist` is forced on, so an analyst row is the one that would catch F being given to too many kinds. If kind 15 wrongly gained F for an analyst, no present row would fail.

The rule I rely on is the one documented for `GetFileSelectType`. With option flag 8 on, kinds 4 and 16 must exist exactly when the account type is 0, and kinds 3, 4, 15 and 16 may not overwrite. The new expectations follow from that rule and from the letters that the table already holds. For a user without a role, kind 4 gives "NERM" and kind 16 gives "NER", the same as for a developer.

Take kind 16 as an example. The present rows expect "NERF" when the bool is true and "NER" when it is false, and the false row signs in a developer. Suppose the rule were written as "anybody but a developer must choose an existing file". Both present rows would still pass. With the new row for kind 16 and `kNoRoleUser`, such a rule would yield "NERF" where "NER" is expected, and the test would fail.

Kind 15 shows the other gap. Its present row expects "NESR" for a developer only. The new rows expect "NESR" for the analyst and for the user without a role as well, which states that this save kind loses the overwrite switch but does not gain F. Kind 2 is similar: it expects "O" for all three roles, because the overwrite rule does not name it.

I replace the bool with an int `userType` and write the role constants in the rows. Adding a second bool for "no role" would be smaller, but it would allow a meaningless combination, and the loop would need a nested conditional. The constants come from the account header, and they make each row readable without knowing what true stands for. The comment above the table speaks of "both account types", so it has to be reworded for three roles.

The trace needs attention too. At present it prints only the kind, so a failure for kind 4 does not say which of its two rows failed. With three rows for each kind that would be more annoying, so the trace message now carries the kind and the user type. `::testing::Message` is part of the test library the file already uses.

The second gap is the option itself. The present test calls `SetOption` once before its loop, so every row runs with accounts in force. An implementation that applied the rule from the account alone, without looking at the option, would satisfy all those rows. A separate test is the clearest place for this, because its expected strings are the delivered ones and not the adjusted ones. It signs in each role with the option off and expects "NESRM" for kind 3, "NERM" for kind 4, "NERO" for kind 16 and "O" for kind 2.

That test leaves out kind 15. I know its letters only with accounts in use, where they are "NESR". It probably carries an O when the option is off, since it is a save kind covered by the overwrite rule, but a guess does not belong in an expectation. Kind 16 already exercises the case where an O is present without the option and absent with it.

The same test can answer whether anything besides the switches moves. For each role and kind it keeps the record fetched with the option off, sets the option, fetches again and compares the kind, template id, both texts, both patterns and `anyIdentity`. The comparison goes in a small function, because it is needed a second time after the option is cleared. It deliberately leaves out the switches, since those are meant to differ for an analyst with kind 4, for example. The strings are compared through `Text()`, because `CStr` equality uses the collation of the process locale and I want the exact code units.

Clearing the option and fetching a third time guards against a different mistake. `GetFileSelectType` is documented to copy a row into the caller's record. If the account rule were applied to the shared row first, kind 16 would stay at "NER" or "NERF" after the option is switched off, and a later selection would be wrong. The third fetch must give "NERO" again, with the other fields equal to those of the first fetch.

The fixture gets two short helpers, one that signs in a role and one that returns a fresh record for a kind. Without them the new test would repeat the same declaration and call three times per case. Each fetch starts from a default-constructed record, so nothing carries over from the previous one. The destructor already clears the option and the account, so a test that stops halfway still cleans up, and I need the explicit `ClearOption` because the third fetch and the first fetch of the next case depend on it. The file's opening comment also has to mention the roles and the comparison with the option off.

@@ -2,8 +2,9 @@
  * Checks the records that GetFileSelectType fills in for a kind number. A record's switches are
  * condensed into a string of letters, so that one table row can state the whole expected set. The
  * tests cover the records as delivered, a copy altered by its caller, and the changes made for the
- * signed-in account while the user accounts option is set. That option and the account are global,
- * so the fixture resets both after each test.
+ * signed-in account while the user accounts option is set: for all three roles, and compared with
+ * the records fetched while the option is off. That option and the account are global, so the
+ * fixture resets both after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return letters;
 }
 
+// Expects two records to agree in everything but the switches, which Options covers.
+void ExpectSameApartFromOptions(const SFileSelectType& type, const SFileSelectType& expected)
+{
+    EXPECT_EQ(type.kind, expected.kind);
+    EXPECT_EQ(type.templateId, expected.templateId);
+    EXPECT_EQ(type.title.Text(), expected.title.Text());
+    EXPECT_EQ(type.buttonText.Text(), expected.buttonText.Text());
+    EXPECT_EQ(type.destinationPattern.Text(), expected.destinationPattern.Text());
+    EXPECT_EQ(type.filePattern.Text(), expected.filePattern.Text());
+    EXPECT_EQ(type.anyIdentity, expected.anyIdentity);
+}
+
 class FileSelectTypeTest : public ::testing::Test {
 protected:
     // Done in the destructor so that a test that stops early still leaves no account behind for
@@ -44,6 +57,17 @@
     {
         ClearOption(kUserAccountsOption);
         SetSignedInAccount({});
+    }
+
+    // Signs in a user of the given role, without a name or a data root.
+    static void SignIn(int userType) { SetSignedInAccount({userType, CStr(), CStr()}); }
+
+    // The record of a kind, fetched into a fresh record.
+    static SFileSelectType Fetch(int kind)
+    {
+        SFileSelectType type;
+        GetFileSelectType(type, kind);
+        return type;
     }
 };
 
@@ -123,28 +147,59 @@
 {
     struct Case {
         int kind;
-        bool accountTypeZero;
+        int userType;
         const char* options;
     };
-    // Kind 16 is delivered as "NERO". With accounts in use it loses the O for both account types,
-    // and the analyst also gains F, which gives "NERF" against "NER". Kind 4 only gains F for the
-    // analyst, and kind 2 keeps its O.
+    // Kind 16 is delivered as "NERO". With accounts in use it loses the O for all three roles, and
+    // the analyst also gains F, which gives "NERF" against "NER". Kind 4 only gains F for the
+    // analyst. The other kinds give the same letters for each role, and kind 2 keeps its O. A user
+    // without a role gets the same letters as a developer.
     const Case cases[] = {
-        {4, true, "NERMF"}, {4, false, "NERM"}, {16, true, "NERF"}, {16, false, "NER"},
-        {3, false, "NESRM"}, {15, false, "NESR"}, {5, false, "DNSRMF"}, {2, false, "O"},
+        {4, kAnalystUser, "NERMF"},  {4, kDeveloperUser, "NERM"},   {4, kNoRoleUser, "NERM"},
+        {16, kAnalystUser, "NERF"},  {16, kDeveloperUser, "NER"},   {16, kNoRoleUser, "NER"},
+        {3, kAnalystUser, "NESRM"},  {3, kDeveloperUser, "NESRM"},  {3, kNoRoleUser, "NESRM"},
+        {15, kAnalystUser, "NESR"},  {15, kDeveloperUser, "NESR"},  {15, kNoRoleUser, "NESR"},
+        {5, kAnalystUser, "DNSRMF"}, {5, kDeveloperUser, "DNSRMF"}, {5, kNoRoleUser, "DNSRMF"},
+        {2, kAnalystUser, "O"},      {2, kDeveloperUser, "O"},      {2, kNoRoleUser, "O"},
     };
     SetOption(kUserAccountsOption);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", user type " << c.userType);
         // Signed in before the record is fetched, because the expected letters depend on the
         // account in force at that call.
-        SetSignedInAccount({c.accountTypeZero ? kAnalystUser : kDeveloperUser, CStr(), CStr()});
-        SFileSelectType type;
-        GetFileSelectType(type, c.kind);
+        SignIn(c.userType);
+        const SFileSelectType type = Fetch(c.kind);
         EXPECT_EQ(Options(type), c.options);
     }
 }
 
+TEST_F(FileSelectTypeTest, AccountMattersOnlyWhileOptionIsSet)
+{
+    struct Case {
+        int kind;
+        const char* options;  // as delivered, without the option
+    };
+    const Case cases[] = {{2, "O"}, {3, "NESRM"}, {4, "NERM"}, {16, "NERO"}};
+    for (const int userType : {kAnalystUser, kDeveloperUser, kNoRoleUser}) {
+        SignIn(userType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", user type " << userType);
+            const SFileSelectType delivered = Fetch(c.kind);
+            EXPECT_EQ(Options(delivered), c.options);
+
+            // The option may change switches, but no text, pattern or number of the record.
+            SetOption(kUserAccountsOption);
+            ExpectSameApartFromOptions(Fetch(c.kind), delivered);
+
+            // The changes were made to the copy, so the delivered record comes back.
+            ClearOption(kUserAccountsOption);
+            const SFileSelectType again = Fetch(c.kind);
+            EXPECT_EQ(Options(again), c.options);
+            ExpectSameApartFromOptions(again, delivered);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
